When a long conversion runs, people switch to another program and miss the moment it needs them. A message box or the query dialog opens behind their work, an error line arrives in the progress window, or the finished run waits for its window to be closed, and nothing in the desktop's task bar points to it. In those cases please have the window concerned ask for attention the way the desktop normally does. A minimised progress window should do so too. Someone already working in our windows should not be disturbed, and answers, texts and waiting must stay as they are.

The front end has four moments at which a run wants a person: a message box, the query dialog, an error line in the progress window, and the wait for the user to close that window. In each of them the present code only puts the thing on the screen. MessageBox and DialogBox call ShowMessageBox and ShowQueryDialog inside OnMainThread and keep the answer, Progress hands every message to window_->Show, and WaitForClose connects its signals and then blocks in released->acquire() or loop.exec().

That is enough while the user is looking at the program. It is not enough once the user works elsewhere, because a desktop may well leave a new window behind the active one, and a progress window that is already open does not come forward when its content changes. The run then stands still at a question, or sits finished, until somebody happens to look. The cause is simply that no call in these places tells the desktop that a window needs attention.

Qt has the right tool in QApplication::alert, which sets the desktop's attention mark on a window and, with its default duration, keeps it until the window becomes active. I prefer it to raising or activating the window, since that would take the keyboard away from someone typing in another program. A beep is also the wrong choice: the Beep gateway stands for refused input and its count is kept for the tests. The attention mark is silent and lasting, and Qt does nothing where the platform has no such mark.

The mark must not appear for a user who is already here. QGuiApplication::applicationState() answers that: when it is not Qt::ApplicationActive, no window of this program has the focus. I put this test in a small helper, UserIsAway, so that the boxes and the progress window share one definition. For the progress window there is one more case, a run window that has been minimised while the user works in another window of this program. The helper CallUserTo therefore also goes ahead when isMinimized() is true.

The boxes are harder than the progress window, because the widget to mark does not exist until ShowMessageBox or ShowQueryDialog has built it, and those functions return only once the question is answered. Marking BoxOwner() beforehand is tempting, but the owner can be null when there is neither a progress window nor a main window, and QApplication::alert(nullptr) marks every top-level window. The mark also belongs on the box itself, so that it goes away when the user reaches the question.

So I schedule the mark with a zero QTimer::singleShot just before the box opens. It runs when the box's own event loop starts turning, and by then QApplication::activeModalWidget() is the box. This relies on the gateways running their dialogs modally with a nested loop, which their description as modal gateways suggests but which still has to be checked. If no modal widget is found, the call does nothing.

Whether the user is away has to be decided before the box is shown, not when the timer fires. Just after a window appears, the window manager may not have given it the focus yet, and a check at that point could mark a box for someone who is sitting in front of it. When the user is away but the desktop activates the new box at once, QApplication::alert sees an active window and returns without a mark, so nothing is left over.

The scheduled call must not outlive its box. Under the test hook the boxes are answered from a queue and never shown, so a free-standing timer would fire later and could mark some unrelated dialog. I tie the timer to a QObject held by a small local class, BoxCaller, which lives exactly as long as the question. When the answer is back, the object is destroyed and a call that has not run yet is dropped with it. The BoxCaller has to be created inside the OnMainThread lambda, because the timer and its context must belong to the GUI thread.

Take a box with style kMbYesNo that opens while the application state is Qt::ApplicationInactive. Today ShowMessageBox opens it, and the function waits with nothing else happening. With the change, the same box opens, the first turn of its loop marks it, and the function still returns kIdYes or kIdNo as pressed. With the state at Qt::ApplicationActive, the BoxCaller constructor returns before it schedules anything, and the result is the same as today.

For the progress window, take Progress with kPmErrorLine, value 11027, while the user is in another program. Today the line goes to Show and that is all. Afterwards it still goes to Show first, and then the window is marked. A kPmStatus message, value 11030, gets no mark, which matters because status lines can arrive for every percent. Several errors in a row need no counter of mine, because Qt ignores an alert for a window that is already marked, and an error that arrives after the user has looked and left again marks it anew.

WaitForClose needs the call on both of its paths. On the run thread's path it goes at the end of the lambda, after both connections are made, so the release is in place before anything else happens. On the GUI thread's path it goes immediately before loop.exec(). Neither the semaphore nor the loop changes, so the run goes on at the same moment as now. A run that closes its window automatically probably never gets here, and so does not call anyone for nothing.

Nothing changes in the interface, and callers such as the automation display and the GUI start-up keep working as they do. A test can hardly observe the desktop's mark itself, so what it should pin down is the surroundings: a queued answer still comes back unchanged from MessageBox and DialogBox, no scheduled call fires once the box is answered, and an error line still reaches ErrorText(). The mark itself is best checked by hand on a real desktop, with the program in the background and with the progress window minimised.

@@ -4,6 +4,8 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 
 #include <memory>
 
@@ -14,6 +16,44 @@
 #include "gui/common/qt_text.h"
 
 namespace zq {
+
+namespace {
+
+// Whether the user is at work in another program: no window of this one has
+// the focus.
+bool UserIsAway() {
+  return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Sets the desktop's attention mark on `window` (it stays until the window
+// becomes active) when the user is away or has minimised the window. The
+// focus is never taken from the program the user works in.
+void CallUserTo(QWidget* window) {
+  if (!window) return;
+  if (UserIsAway() || window->isMinimized()) QApplication::alert(window);
+}
+
+// Calls an absent user to the box that opens next; lives on the GUI thread
+// for as long as the box does. The box exists only once its gateway runs, so
+// the mark is set from the first turn of the box's own event loop. A box that
+// is answered without being shown (the test hook) takes the pending call with
+// it.
+class BoxCaller {
+ public:
+  BoxCaller() {
+    // Asked before the box is shown: right after, the box may not have the
+    // focus yet although the user sits in front of it.
+    if (!UserIsAway()) return;
+    QTimer::singleShot(0, &context_, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) QApplication::alert(box);
+    });
+  }
+
+ private:
+  QObject context_;  // the pending call ends with it
+};
+
+}  // namespace
 
 QtFrontend& TheQtFrontend() {
   static QtFrontend frontend;
@@ -42,7 +82,10 @@
   const QString first = FromCp932(text);
   const QString other = FromCp932(second);
   OnMainThread([&] {
-    if (window_) window_->Show(message, first, other);
+    if (!window_) return;
+    window_->Show(message, first, other);
+    // Errors only: log and status lines come too often to call anyone.
+    if (message == kPmErrorLine) CallUserTo(window_);
   });
 }
 
@@ -63,6 +106,8 @@
       };
       QObject::connect(window_, &ProgressWindow::userClosed, window_, release);
       QObject::connect(window_, &QObject::destroyed, qApp, release);
+      // The run is over and waits for the user.
+      CallUserTo(window_);
     });
     released->acquire();
     return;
@@ -72,6 +117,7 @@
   QEventLoop loop;
   QObject::connect(window_, &ProgressWindow::userClosed, &loop, &QEventLoop::quit);
   QObject::connect(window_, &QObject::destroyed, &loop, &QEventLoop::quit);
+  CallUserTo(window_);
   loop.exec();
 }
 
@@ -90,7 +136,10 @@
   const QString shown = FromCp932(text);
   const QString title = FromCp932(caption);
   int answer = kIdCancel;
-  OnMainThread([&] { answer = ShowMessageBox(BoxOwner(), shown, title, style); });
+  OnMainThread([&] {
+    BoxCaller caller;
+    answer = ShowMessageBox(BoxOwner(), shown, title, style);
+  });
   return answer;
 }
 
@@ -100,7 +149,10 @@
   const QString shown = FromCp932(text);
   const QString title = FromCp932(caption);
   int answer = kQueryCancel;
-  OnMainThread([&] { answer = ShowQueryDialog(BoxOwner(), shown, title); });
+  OnMainThread([&] {
+    BoxCaller caller;
+    answer = ShowQueryDialog(BoxOwner(), shown, title);
+  });
   return answer;
 }
 
